The text form of `Tokens` accepts whole numbers only in decimal. Flags, masks and packed codes are usually thought of in hexadecimal or binary, so whoever writes an expression has to convert them by hand, and the result is hard to check. Let the text also take hexadecimal integers such as `0xFF` and binary ones such as `0b1010`, with the prefix letter in either case, as ordinary 32-bit integer constants. `0xFFFFFFFF` should give -1, as 4294967295 does. A malformed or too wide prefixed number should raise `std::invalid_argument`. Text that is accepted today must keep its meaning.

The `Tokens` constructor splits text in a single pass, and a number begins where `c` is a digit or a point. A whole number goes through `std::stoull` in its default base, ten, and is then cast through `std::uint32_t` to `std::int32_t`. The comment there says why: the full 32-bit range should be writable, so 4294967295 becomes -1. Bit patterns are therefore already a wanted use of this text, but decimal is the least readable way to write them.

With the present lines, `0x100` does not work. The leading 0 is a complete decimal number, and the `x` behind it is left for the operator lookup. The comment on `OperatorNamed` says that an unknown word gives 0 and that the constructor turns this into an exception. The author has to write 256 instead. With a prefixed form, `0x100` gives one integer token with the value 256, and `0b1010` gives one with the value 10.

The most obvious way is to hand the decimal branch's text to `std::stoull` with base 0 or 16. I don't want that. Base 0 would also read a leading zero as octal, so `010` would change from 10 to 8 without any warning. The scan in that branch also treats `e` as an exponent and accepts a sign behind it, which is wrong for a hexadecimal number. In `0x1e-5` the `e` is a digit, so the text should give 30, a subtraction and 5.

So prefixed integers get a branch of their own, tested before the decimal one. A small helper, `PrefixedDigitBits`, looks at the start of the remaining text and returns how many bits each digit carries: 4 behind `0x`, 1 behind `0b`, and 0 when there is no prefixed integer. One reader, `BitPattern`, then serves both bases, because each digit simply shifts the pattern left by that number of bits. The result goes through the existing `Integer`, so the encoder needs to know nothing about how the number was written.

There is one trap in recognising the prefix. `0xor 1` is valid text today: the number 0, the operator `xor` and the number 1. If `0x` alone were enough to choose the new branch, that expression would start to fail. The helper therefore also requires the third character to be a digit of the base. The `o` is not a hexadecimal digit, so `0xor 1` still goes to the decimal branch. A bare `0x`, or `0b2`, takes that path too, and is refused as before because the letter behind the 0 names no operator.

Once a prefixed integer is recognised, its end needs a firm rule. Stopping at the first character that is not a digit of the base would read `0x7and 3` as 0x7a followed by a stray `nd`, and `0x1.5` as 1 followed by the double .5. I prefer to take the whole run of letters, digits and points, and let `BitPattern` refuse it if any character does not belong. The cost is that an operator word behind a hexadecimal number needs a space before it. That breaks nothing, since such numbers are not accepted today.

Width is the other choice. The decimal branch casts down to 32 bits, so higher bits of a larger number are dropped. I leave that alone, since existing text may depend on it. For the new forms there is no such history, and dropping a digit of a mask is almost certainly a typing mistake. `BitPattern` therefore checks, before each shift, whether set bits would be pushed out, and throws `std::invalid_argument`. `0xFFFFFFFF` passes and gives -1, while `0x1FFFFFFFF` is refused at its ninth digit. Leading zeros push nothing out, so `0x00000000FF` is still 255.

The constructor also has to keep its one piece of context right. After a prefixed integer `operandDue` must be false, as it is after a decimal one, so that `0x10-1` subtracts instead of producing a unary minus. A minus in front needs no extra work: `-0x10` gives the unary minus and then 16, because the sign was never part of the number.

Callers of the constructor pass expressions such as string concatenations and comparisons, and none of that text begins a token with these prefixes, so their streams stay as they are. The signature does not change, and the new failures use the exception type that the constructor already promises for text it cannot split. The comment above the constructor should mention the new forms, and the comment on the decimal cast can point out that both ways of writing all 32 bits agree.

A test should compare encoded streams: `0xFF`, `0Xff` and `0b11111111` against 255, and `0xFFFFFFFF` against -1. It should pin `0xor 1` and `010` to their present meanings, and `0x1e-5` to three tokens. For refusals, `0x`, `0b2`, `0b12`, `0x1.5`, `0x7and 3` and `0x1FFFFFFFF` should each throw `std::invalid_argument`. A binary number of 33 digits beginning with 1 would cover the width check for the other base.

@@ -301,6 +301,40 @@
   return parameter;
 }
 
+// The value of a digit that carries `digitBits` bits, 4 for hexadecimal and 1 for binary, or -1 for
+// a character that is no digit of that base.
+int DigitValue(wchar_t c, int digitBits) {
+  int value = -1;
+  if (c >= L'0' && c <= L'9') value = c - L'0';
+  if (c >= L'a' && c <= L'f') value = c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
+  return value < (1 << digitBits) ? value : -1;
+}
+
+// The bits per digit of the prefixed integer that the text begins with: 4 behind "0x", 1 behind
+// "0b". Returns 0 when there is none. The prefix counts only with a digit of its base behind it,
+// because "0xor 1" is the number 0 and an operator.
+int PrefixedDigitBits(std::wstring_view text) {
+  if (text.size() < 3 || text[0] != L'0') return 0;
+  int digitBits = 0;
+  if (text[1] == L'x' || text[1] == L'X') digitBits = 4;
+  if (text[1] == L'b' || text[1] == L'B') digitBits = 1;
+  return DigitValue(text[2], digitBits) < 0 ? 0 : digitBits;
+}
+
+// Reads the digits behind a prefix. Leading zeros are free, but a set bit may not be pushed out of
+// the 32.
+std::uint32_t BitPattern(std::wstring_view digits, int digitBits) {
+  std::uint32_t bits = 0;
+  for (const wchar_t c : digits) {
+    const int value = DigitValue(c, digitBits);
+    if (value < 0) throw std::invalid_argument("not a digit of the integer's base");
+    if ((bits >> (32 - digitBits)) != 0) throw std::invalid_argument("integer beyond 32 bits");
+    bits = (bits << digitBits) | static_cast<std::uint32_t>(value);
+  }
+  return bits;
+}
+
 // Matches the whole word, case included. Returns 0 for an unknown word, which the Tokens
 // constructor turns into an exception, so 0 can't serve as an operator code in the table.
 std::uint32_t OperatorNamed(std::wstring_view word) {
@@ -318,7 +352,8 @@
 
 // A single pass that splits text without checking its grammar; operandDue is the only context
 // carried from token to token. "-3*(2-1)" gives unary minus, 3, multiply, open, 2, subtract, 1,
-// close.
+// close. Integers are decimal, or bit patterns behind "0x" or "0b": "0x1F" and "0b11111" both give
+// 31.
 Tokens::Tokens(std::wstring_view text) {
   // True at the start, so a leading minus is the unary one.
   bool operandDue = true;
@@ -327,6 +362,15 @@
     const wchar_t c = text[i];
     if (std::iswspace(c)) {
       ++i;
+    } else if (const int digitBits = PrefixedDigitBits(text.substr(i)); digitBits != 0) {
+      // The whole run of letters, digits and points is taken, so "0x7and" and "0x1.5" are refused
+      // rather than split. A sign always ends it: "0x1e-5" is 30, a subtraction and 5.
+      const std::size_t digits = i + 2;
+      std::size_t end = digits;
+      while (end < text.size() && (std::iswalnum(text[end]) || text[end] == L'.')) ++end;
+      Integer(static_cast<std::int32_t>(BitPattern(text.substr(digits, end - digits), digitBits)));
+      i = end;
+      operandDue = false;
     } else if (std::iswdigit(c) || c == L'.') {
       std::size_t end = i;
       bool real = false;
@@ -343,7 +387,7 @@
         Double(std::stod(number));
       } else {
         // Read as unsigned and then reinterpreted, so the full 32-bit range can be written:
-        // 4294967295 becomes -1.
+        // 4294967295 becomes -1, as 0xFFFFFFFF does above.
         Integer(static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoull(number))));
       }
       i = end;
